An external turning tool whose rotation angle is a whole number of turns, such as 360 degrees, should build the same untouched outline and tip as one with an angle of 0. Extra turns in larger angles should have no effect either, so equivalent settings give identical coordinates.

Run decides whether to rotate by comparing the tool's dRotationAngle with exactly 0.0. An angle of 0 therefore skips the step and leaves the coordinates as the construction and the hand mirror produced them. An angle of 360 describes the same position but passes the test rotation != 0.0, so the outline and the tip go through the rotation arithmetic. That arithmetic probably uses a sine and a cosine of the angle in radians, and the sine of a full turn is not exactly 0 in double precision. Two settings that mean the same thing can then give coordinates that differ in their last digits.

I want to remove the whole turns before the comparison. std::fmod with 360.0 suits this because its result is exact and keeps the sign of the angle, so any angle already inside one turn comes back unchanged. A tolerance around 0.0 would not recognise 360 at all. Shifting every angle into the range from 0 to 360 would turn -90 into 270, which could alter the last digits for tools that build correctly today. I also leave dRotationAngle itself alone, because it is the tool's own setting and only this build needs the reduced value.

With the present lines, 360 gives a rotation of 360.0 and the block runs; with the new ones the remainder is 0.0 and the block is skipped. An angle of 450 is used as 450.0 today and becomes 90.0, the same value that a setting of 90 supplies. For -360 the remainder is -0.0, which compares equal to 0.0, so that case is skipped too. An angle that is not finite becomes NaN, which still enters the block, so this does not add a check for bad angles.

A test should build the same tool with 0, 360 and -720 and compare the outline and dTipX and dTipY for exact equality, then do the same with 90 and 450. It should also confirm that dRotationAngle still holds 450 after the build. A handed tool with iToolHand 1 is worth including, since the mirror must still happen when the rotation is skipped.

@@ -16,6 +16,16 @@
     return builder == &ExtNeutralRound || builder == &ExtStyleARound ||
            builder == &ExtStyleDRound || builder == &ExtStyleGRound ||
            builder == &ExtStyleSRound || builder == &ExtDefaultRound;
+}
+
+// The rotation left once whole turns are taken off, in degrees and with the sign of the angle:
+// 450 gives 90, -450 gives -90, and every multiple of 360 gives 0. The remainder of std::fmod is
+// exact, so an angle inside one turn comes back as it is. An angle that is not finite gives NaN,
+// which Run does not treat as 0.
+double WithinOneTurn(double degrees)
+{
+    constexpr double kFullTurn = 360.0;
+    return std::fmod(degrees, kFullTurn);
 }
 
 // 1 when built; 0 when the tool's values make no outline (nothing added,
@@ -48,9 +58,10 @@
     // general give a different position.
     if (!neutral && tool.iToolHand == 1)
         tool.MirrorForRightHand();
-    // Neutral and handed tools are both rotated. An angle of exactly 0.0 skips the step and leaves
-    // the coordinates untouched.
-    const double rotation = tool.dRotationAngle;
+    // Neutral and handed tools are both rotated. Only the part of the angle within one turn counts:
+    // 0.0 and every whole number of turns skip the step and leave the coordinates untouched, and
+    // 450 degrees builds exactly what 90 degrees builds. dRotationAngle itself keeps its value.
+    const double rotation = WithinOneTurn(tool.dRotationAngle);
     if (rotation != 0.0) {
         // The whole outline turns about the origin, not about the tool's tip, so the tip moves as
         // well and has to be updated below.
